The code behind the Options page describes its number fields piecemeal. Which setting a field shows is stated in one function and which setting it commits to in another, and the steps for refusing an empty count are written out separately for the single-line-break count and both tab counts. A slip in any copy could show one setting and store another, or show the wrong message. Please have each number field described in one place that both directions use, with one shared way of committing it. What the page shows, stores and refuses must stay exactly as it is today.

The page has four number fields: maxDepth, slbToSpace, tabToLB and tabToSpace. Today optionsFieldsFrom turns each setting into text with its own std::to_string line, and commitOptions names the same field and the same setting again when it reads the text back. Nothing ties the two statements together. If someone pairs tabToLB with tabToSpace in one of them, the code still compiles, because both are strings on one side and int32_t on the other, and the page then shows one setting while it stores another.

The commit side also repeats itself. For slbToSpace, tabToLB and tabToSpace it calls countField, returns refuse with a message id when there is no value, and otherwise assigns the value. These three copies differ in the field, the setting and the MessageId. The maxDepth line is a fourth variant, which uses value_or(0) in place of a refusal. So the real content is a small set of facts per field, and the rest is the same procedure written out again.

I therefore describe a field by those facts. NumberField holds a pointer to the text member of OptionsFields, a pointer to the int32_t member of ConverterSettings, and an optional MessageId. The optional expresses the one real difference between the fields: slbToSpace and the two tab counts have a message for the empty case, while maxDepth has none and counts as 0. Member pointers suit this well, since the compiler checks that the text is a string member and the setting an int32_t member, and the descriptions can be constexpr.

With that in place, optionsFieldsFrom goes through kNumberFields and fills each text from its setting. The order of these assignments does not matter, because each one writes a different string and reads only from settings. The flags and tabChoice stay as plain assignments. They have no text to parse and no message, so a description for them would add machinery without removing any repeated procedure.

On the commit side, commitNumber takes over from refuse. It parses the text, and if there is no value and the field has a message, it shows that message with messageText and returns false before touching the setting. Otherwise it stores the value, or 0 for an empty field without a message. Once it exists, refuse would have no callers left, so its body moves into commitNumber. The message still reaches the sink with the same id and with no argument for its text.

A smaller alternative is to keep the pairs where they are and give a helper four loose arguments: the text, a reference to the setting, the message id and the sink. That would shorten commitOptions, but the pairing would still be stated once for showing and once for committing, which is the weakness that matters most here. I also considered replacing the switch on tabChoice with a table of choices. The switch already says clearly that TabsKept needs no count and that an unknown choice is refused silently, and a table would need a search plus a special entry for TabsKept. I keep the switch and only shorten the two cases that read a count.

The order of writes in commitOptions is part of its behaviour, so it must not move. maxDepth is written first, before any check, and a later refusal leaves it changed. convertSingleLB is set to true before its count is read, so an empty slbToSpace still leaves the box stored as checked. It would be tempting to commit the number fields in a loop, as the showing side now does, but that would be wrong: slbToSpace is read only when its box is checked, and a tab count only when its conversion is chosen. Each call to commitNumber therefore stays at the point where the value is read today.

Take a commit with tabChoice set to TabsToLineBreaks, an empty tabToLB text and a stored tabToLB of 2. At present countField gives no value, refuse shows MsgTabLbCountMissing, commitOptions returns false, and the setting stays 2. With the new lines, commitNumber finds no value and a message in kTabToLBField, shows that same message and returns false, and the setting is again 2. If the text is "12", both versions store 12 and leave the switch normally.

The other instructive input is an empty maxDepth. Today value_or(0) stores 0 and the commit carries on. kMaxDepthField has std::nullopt as its message, so commitNumber skips the refusal, stores 0 and returns true. That call can never refuse, so commitOptions ignores its result, and I say so in the comment there, because an unchecked bool otherwise looks like an oversight.

The signatures of optionsFieldsFrom and commitOptions do not change, so the Windows options page keeps calling them as it does now. A test should give the four counts four different values, build the fields, and check each text; committing them once per tab conversion with the single-line-break box checked then exposes any crossed pair. It should also empty each needed count in turn and check the message id, the false result and the untouched setting, and confirm that an empty maxDepth stores 0 without any message.

@@ -21,34 +21,64 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// A number field of the page, described once for showing and committing alike: its text, the
+// setting it stands for, and the message that refuses it when it is needed but empty. A field
+// without a message counts as 0 when empty.
+struct NumberField {
+    std::string OptionsFields::*text;
+    int32_t ConverterSettings::*setting;
+    std::optional<MessageId> missing;
+};
+
+constexpr NumberField kMaxDepthField{&OptionsFields::maxDepth, &ConverterSettings::maxDepth,
+                                     std::nullopt};
+constexpr NumberField kSlbToSpaceField{&OptionsFields::slbToSpace, &ConverterSettings::slbToSpace,
+                                       MsgSlbCountMissing};
+constexpr NumberField kTabToLBField{&OptionsFields::tabToLB, &ConverterSettings::tabToLB,
+                                    MsgTabLbCountMissing};
+constexpr NumberField kTabToSpaceField{&OptionsFields::tabToSpace, &ConverterSettings::tabToSpace,
+                                       MsgTabSpaceCountMissing};
+constexpr const NumberField* kNumberFields[] = {&kMaxDepthField, &kSlbToSpaceField,
+                                                &kTabToLBField, &kTabToSpaceField};
+
+}  // namespace
+
 // A field built here from a non-negative count and committed unchanged reads back as the same
 // count. tabChoice is copied as it is, without checking it against the three conversions.
 OptionsFields optionsFieldsFrom(const ConverterSettings& settings) {
     OptionsFields fields;
-    fields.maxDepth = std::to_string(settings.maxDepth);
+    for (const NumberField* field : kNumberFields) {
+        fields.*(field->text) = std::to_string(settings.*(field->setting));
+    }
     fields.removeCR = settings.removeCR;
     fields.removeLF = settings.removeLF;
     fields.convertCRtoLF = settings.convertCRtoLF;
     fields.convertSingleLB = settings.convertSingleLB;
-    fields.slbToSpace = std::to_string(settings.slbToSpace);
     fields.tabChoice = settings.tabConversion;
-    fields.tabToLB = std::to_string(settings.tabToLB);
-    fields.tabToSpace = std::to_string(settings.tabToSpace);
     return fields;
 }
 
-// Shows the message with no argument and always returns false, so a caller can return its result
-// directly as the refusal.
-static bool refuse(MessageSink& messages, MessageId id) {
-    messages.show(id, messageText(id));
-    return false;
+// Stores the field's number in its setting and returns true. An empty field that has a message
+// shows it, with no argument, leaves the setting as it was and returns false.
+static bool commitNumber(const NumberField& field, const OptionsFields& fields,
+                         ConverterSettings& settings, MessageSink& messages) {
+    const std::optional<int32_t> value = countField(fields.*(field.text));
+    if (!value && field.missing) {
+        messages.show(*field.missing, messageText(*field.missing));
+        return false;
+    }
+    settings.*(field.setting) = value.value_or(0);
+    return true;
 }
 
 bool commitOptions(const OptionsFields& fields, ConverterSettings& settings,
                    MessageSink& messages) {
     // Written before any check, so a later refusal leaves this value, and the three flags after
     // it, already changed.
-    settings.maxDepth = countField(fields.maxDepth).value_or(0);
+    // The depth has no message for an empty field, so this call never refuses.
+    commitNumber(kMaxDepthField, fields, settings, messages);
     settings.removeCR = fields.removeCR;
     settings.removeLF = fields.removeLF;
     settings.convertCRtoLF = fields.convertCRtoLF;
@@ -56,9 +86,7 @@
     // and the stored slbToSpace keeps its old value.
     if (fields.convertSingleLB) {
         settings.convertSingleLB = true;
-        const std::optional<int32_t> spaces = countField(fields.slbToSpace);
-        if (!spaces) return refuse(messages, MsgSlbCountMissing);
-        settings.slbToSpace = *spaces;
+        if (!commitNumber(kSlbToSpaceField, fields, settings, messages)) return false;
     } else {
         settings.convertSingleLB = false;
     }
@@ -67,18 +95,12 @@
     switch (fields.tabChoice) {
         case TabsKept:
             break;
-        case TabsToLineBreaks: {
-            const std::optional<int32_t> breaks = countField(fields.tabToLB);
-            if (!breaks) return refuse(messages, MsgTabLbCountMissing);
-            settings.tabToLB = *breaks;
+        case TabsToLineBreaks:
+            if (!commitNumber(kTabToLBField, fields, settings, messages)) return false;
             break;
-        }
-        case TabsToSpaces: {
-            const std::optional<int32_t> spaces = countField(fields.tabToSpace);
-            if (!spaces) return refuse(messages, MsgTabSpaceCountMissing);
-            settings.tabToSpace = *spaces;
+        case TabsToSpaces:
+            if (!commitNumber(kTabToSpaceField, fields, settings, messages)) return false;
             break;
-        }
         // An unknown choice returns false with no message, and tabConversion keeps its old value.
         default:
             return false;
